The saved-query tests cover turning rows into SQL and ordering queries by the names they cite, but nothing checks how those cited names are obtained from a query's rows. If that step picked up an alias or listed a table twice, the ordering would work on bad input and no test would fail. Please add coverage for the cited names: aliases, joins, a table used twice, names found only in expressions, and a query without a table. Ordering should also be tested with a query cited along two paths and a table cited in different case.

The comment at the top of the tests says that they check two steps of importing saved queries: fReconstruirConsulta and fOrdenarConsultas. Between those two steps stands a third one. The ordering cases give each query its cited names by hand, as in the chain case where C cites "b" and "T". In the real import those names have to come from the query's own rows, and fNomesCitados is the function that the header declares for this. Nothing in these tests exercises it.

That matters because the ordering can only be as good as the names it receives. If fNomesCitados returned the alias "p" instead of "Produtos", the ordering would look for something called "p", find neither a table nor a query, and set the query aside with a reason that misleads the user. The hand-written ordering cases would still pass, since they never see rows.

The header describes the result as the input tables and queries of the query, taken from the FROM stored in MSysQueries, without repetition. That gives me enough to pin down without guessing at the implementation. Attribute 5 rows carry the names and their aliases, so they decide the answer. Parameters, output columns, joins and conditions must not contribute names of their own.

I want a table of cases in the same style as the other tests, with rows built by L. The first case has a parameter, the table "Produtos" with alias "p", a column and a condition, and it expects only "Produtos". A second case joins "Pedidos" and "Clientes" through their aliases "p" and "c". It expects the two table names, so an implementation that read names from the join row would fail.

The repeated table is the case most worth having. A self-join has two rows for "Pessoas", one with alias "a" and one with alias "b", and the expected list holds "Pessoas" once. A plain set comparison would hide a duplicate, because inserting the same name twice leaves one element. I therefore collect the names in a std::multiset, where a result of "Pessoas" twice has two elements and differs from the expected single one. The <set> header is already included, so no new include is needed.

Two smaller cases close the table. In one, "Pedidos" appears only inside a DCount expression while "Produtos" is the only FROM row, so just "Produtos" is expected. This records the boundary in the header's wording: the function reports the FROM, not every name that an expression mentions. In the other, a query with only an output column "1" has no table, and the expected list is empty.

I compare keys from fChaveNome rather than raw strings. The header says that this function gives the comparison key because Access does not distinguish case, and the ordering is documented in terms of those keys. The multiset also ignores position, since the header promises no particular order for the names. Comparing the vectors directly would be shorter, but it would fix both the spelling and the order, and neither is part of the documented contract. I also leave out the same table written in two different cases, because the header does not say whether that counts as a repetition.

On the ordering side, the present cases contain a chain, cycles and missing names. None of them has a query that is reached along two paths without a cycle. I add one with D citing A and B, B citing A, and A citing a table. A traversal that mistook a second arrival at A for a circular reference would put D or B in Fora. The only valid order is "A,B,D", so comparing the whole string does not depend on how ties are broken. Under the present cases such a mistake could go unnoticed, while the new case expects that order and an empty Fora.

In the same case, A cites the table as "t" while the available set holds "T". The chain case already proves that a query cited as "b" is found under "B", but it always writes the table name exactly as it is stored. Since the available names are documented as keys, "t" has to match as well. If it did not, A would be set aside and B and D would follow it, so the failure would be easy to recognise in both comparisons.

Some comments have to keep up. The opening comment must speak of three steps and mention the comparison of cited names, because the claim of two steps stops being true. The comment on the ordering cases describes the cycle case as the second one, so I put the new case at the end, where that wording stays correct, and explain it there. The existing expectations stay as they are, and the new checks rest only on the header's description and on behaviour that the present cases already require.

@@ -10,13 +10,16 @@
 namespace {
 
 using tavix::importar::ConsultaAccess;
+using tavix::importar::fChaveNome;
+using tavix::importar::fNomesCitados;
 using tavix::importar::fReconstruirConsulta;
 using tavix::importar::LinhaConsulta;
 
-// Checks two steps of importing saved queries with table-driven cases. fReconstruirConsulta turns
-// the attribute rows of a saved query into SQL, or refuses it with a reason. fOrdenarConsultas
-// orders queries so each follows the ones it cites, and sets aside cycles and missing names. Each
-// case builds its input, calls the function once and compares the whole SQL text, or the whole
+// Checks three steps of importing saved queries with table-driven cases. fReconstruirConsulta turns
+// the attribute rows of a saved query into SQL, or refuses it with a reason. fNomesCitados lists
+// the tables and queries in the FROM of a saved query, each once. fOrdenarConsultas orders queries
+// so each follows the ones it cites, and sets aside cycles and missing names. Each case builds its
+// input, calls the function once and compares the whole SQL text, all the cited names, or the whole
 // ordered name list and reason list. L builds one row with TemFlag set, so every row in the cases
 // carries a flag, even when it is zero.
 LinhaConsulta L(int a, std::string n1 = {}, std::string n2 = {}, std::string ex = {}, long long flag = 0) {
@@ -105,6 +108,43 @@
     }
 }
 
+// Only the rows with attribute 5 name inputs. Aliases, parameters, joins and names inside
+// expressions must not show up among the cited names.
+TEST(ConsultasSalvas, NomesCitados) {
+    struct Caso {
+        const char* Nome;
+        std::vector<LinhaConsulta> Linhas;
+        std::vector<std::string> Citados;  // em qualquer ordem
+    };
+    const std::vector<Caso> casos = {
+        {"tabela com apelido, parâmetro, coluna e condição",
+         {L(2, "Data inicial", "", "", 8), L(5, "Produtos", "p"), L(6, "Total", "", "p.Valor"),
+          L(8, "", "", "p.Ativo=True")},
+         {"Produtos"}},
+        {"junção pelos apelidos",
+         {L(5, "Pedidos", "p"), L(5, "Clientes", "c"), L(7, "p", "c", "p.Cliente = c.id", 1)},
+         {"Pedidos", "Clientes"}},
+        {"a mesma tabela duas vezes, com apelidos diferentes",
+         {L(5, "Pessoas", "a"), L(5, "Pessoas", "b"), L(7, "a", "b", "a.Chefe = b.id", 1)},
+         {"Pessoas"}},
+        {"nome que só aparece numa expressão",
+         {L(5, "Produtos"), L(6, "Itens", "", "DCount('*','Pedidos')")},
+         {"Produtos"}},
+        {"sem tabela", {L(6, "", "", "1")}, {}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.Nome);
+        ConsultaAccess q;
+        q.Nome = c.Nome;
+        q.Linhas = c.Linhas;
+        // A multiset ignores the order of the names but still shows one that is listed twice.
+        std::multiset<std::string> citados, esperados;
+        for (const auto& n : fNomesCitados(q)) citados.insert(fChaveNome(n));
+        for (const auto& n : c.Citados) esperados.insert(fChaveNome(n));
+        EXPECT_EQ(citados, esperados);
+    }
+}
+
 }  // namespace
 
 // Ordem de criação: cada consulta depois das que ela cita (sem olhar caixa); ciclo, nome ausente e consulta ou
@@ -121,7 +161,8 @@
     };
     // Query C cites "b" for query B, so names match without regard to case. In the second case X
     // and Y form a cycle, Z drops out only because it cites X, and S cites itself. That leaves W,
-    // which cites table T, as the only query ordered.
+    // which cites table T, as the only query ordered. In the last case D cites A both directly and
+    // through B, which is not a cycle, and A cites "t" for table T.
     const std::vector<Caso> casos = {
         {"cadeia na ordem inversa", {{"C", "", {"b", "T"}}, {"B", "", {"A"}}, {"A", "", {"T"}}}, "A,B,C", {}},
         {"ciclo, quem cita o ciclo e uma que cita a si mesma",
@@ -142,6 +183,10 @@
           "consulta N: cita a consulta União, que ficou de fora",
           "consulta P: cita a tabela Perdida, que ficou de fora", "consulta Q: cita a consulta M, que ficou de fora",
           "consulta R: cita a consulta Q, que ficou de fora"}},
+        {"consulta citada por dois caminhos e tabela em outra caixa",
+         {{"D", "", {"A", "B"}}, {"B", "", {"A"}}, {"A", "", {"t"}}},
+         "A,B,D",
+         {}},
     };
     using tavix::importar::fChaveNome;
     // T is available. Perdida is a known table that is not available, and União is a query in the
